The big-channel test checks the user list while members part, quit, are kicked, change nick and change status, but no member joins once the client has its list. Please also cover members who come back after a part or a kick, including a former operator and a former voiced member. They must be listed once, in order, without their old marks.

The comment at the top of the file names the changes the list has to survive: parts, quits, a kick, nick changes, status changes and a fresh NAMES reply. Except for a rename, these either remove an entry, alter its marks or replace the whole list. None of them makes the client insert a single new user into a list that is already full and sorted. A client that appends a newcomer at the end, or that revives a departed member's old marks, would therefore get through the existing steps.

The right moment is after the check that expects CROWD_SIZE + 1 - 11 users and before the NAMES request. Once a fresh NAMES reply has replaced the list, a wrong insertion made earlier could be hidden, so the returns need their own expect_list first. The members who parted and the one who was kicked are still connected and can simply join again, whereas the five who quit cannot. That leaves CROWD_SIZE + 1 - 5 users. For the marks I also let members 402 and 404, an operator and a voiced member at that point, part and return.

The main difficulty is timing. The existing sync has member 0 speak, and that says nothing about a JOIN sent on another member's connection, because the server may read the two sockets in either order. I could wait for the client's join line, but I would be guessing at its wording. It is safer to have the returning member send its JOIN and then a PRIVMSG with a marker of its own. Both travel on one connection, so the server handles them in that order, and once the client shows the marker it has already received the join. This belongs in a small fixture function next to sync.

Take member 402. At present its entry stays {true, false} up to the NAMES request. With the new steps it parts, joins again and is then given voice, so the expected entry is {false, true}. A leftover operator mark fails there, and so does a MODE that does not reach the new entry. Member 404 goes from {false, true} to {false, false}, which catches a voice mark that survives the part. Member 101 is absent from the expected list before its return and is plain afterwards. If the client appended it at the end, the order check in expect_list would most likely report it.

The two extra parts share one reason text, so I wait until that text has been shown twice before anyone returns. Otherwise a slow client could make a failure hard to place. The channel is never empty during these steps, so the server should have no cause to make a returning member an operator. The later NAMES comparison uses the same want map, so it now also confirms the returned members against the server's own reply. The comment at the top should mention members coming back, since it serves as the summary of what the test covers.

@@ -2,8 +2,8 @@
 // one asyncio process), joined by lumenwick-text: the client must list every
 // member once, in the order of the server's nick comparison, with the right
 // operator and voice marks, and keep that list right while members part, quit,
-// are kicked, change nick and are given or lose status, and when a fresh NAMES
-// reply replaces the list.
+// are kicked, come back, change nick and are given or lose status, and when a
+// fresh NAMES reply replaces the list.
 #include "connect_fixture.h"
 #include "userlist_listing.h"
 
@@ -123,6 +123,16 @@
     void sync(const std::string &marker)
     {
         ASSERT_TRUE(people->send(0, std::string("PRIVMSG ") + CHANNEL + " :" + marker)) << all();
+        ASSERT_TRUE(client->wait_shown(marker, BURST_MS)) << all();
+    }
+
+    // A member joins again and says so. Its message follows its JOIN on the
+    // same connection, so once the client shows it, the join has arrived too.
+    void come_back(int member)
+    {
+        const std::string marker = "back-again-" + std::to_string(member);
+        ASSERT_TRUE(people->send(member, std::string("JOIN ") + CHANNEL)) << all();
+        ASSERT_TRUE(people->send(member, std::string("PRIVMSG ") + CHANNEL + " :" + marker)) << all();
         ASSERT_TRUE(client->wait_shown(marker, BURST_MS)) << all();
     }
 
@@ -268,6 +278,24 @@
     ASSERT_NO_FATAL_FAILURE(expect_list(want, "after parts, quits, a kick, status and nick changes"));
     EXPECT_EQ(want.size(), static_cast<std::size_t>(CROWD_SIZE + 1 - 11));
 
+    // Coming back: the five who parted, the one who was kicked, and an operator
+    // and a voiced member who part first. Each is put into its place in the
+    // order, without the status it had; only the five who quit stay away.
+    for (const int member : {402, 404})
+        ASSERT_TRUE(people->send(member, std::string("PART ") + CHANNEL + " :back-soon")) << all();
+    EXPECT_TRUE(tab_shows("has left (back-soon)", 2)) << all();
+    for (const int member : {101, 102, 103, 104, 105, 402, 404, 500}) {
+        ASSERT_NO_FATAL_FAILURE(come_back(member));
+        want[people->nick(member)] = {false, false};
+    }
+    // Status given after the return goes to the new entry.
+    ASSERT_TRUE(people->send(0, std::string("MODE ") + CHANNEL + " +v " + people->nick(402)));
+    EXPECT_TRUE(tab_shows("gives voice to " + people->nick(402))) << all();
+    want[people->nick(402)] = {false, true};
+    ASSERT_NO_FATAL_FAILURE(sync("returns-are-in"));
+    ASSERT_NO_FATAL_FAILURE(expect_list(want, "after members came back"));
+    EXPECT_EQ(want.size(), static_cast<std::size_t>(CROWD_SIZE + 1 - 5));
+
     // A NAMES reply asked for later replaces the list rather than adding to it.
     const int shown_before = tab_count("Users on #big: ");
     ASSERT_TRUE(client->type(std::string("/quote NAMES ") + CHANNEL));
